The restore and backup tests can pass, hang or disturb each other for the wrong reasons. The watcher for an unexpected confirmation outlives its test and can reject the next test's dialog. A confirmation that ignores Return hangs the run instead of failing, and Return sent to the list itself is untested. The backup name test checks its files only after both names, so a failed first backup goes unnoticed, and it never compares the contents. A missing temporary folder also goes unnoticed. Each of these should show up as a failure in the test it concerns.

The most serious problem is the watcher in the refusal test. It calls `apptest::onModal` with a pointer to the local `dialogs` and a limit of 2000 ms, and then expects that no dialog opens. `onModal` allocates its own timer and only lets go of it after it has met a matching dialog, or on a tick that comes after the limit. When everything works, neither has happened by the time the test returns.

So the timer is still alive while the following test runs, and that test opens exactly a `RestoreConfirmDlg`. The poll looks at `QApplication::activeModalWidget()` before it looks at the elapsed time, so even an overdue watcher still acts on a dialog it finds. It then increments `dialogs`, whose stack frame is gone, and rejects a dialog that belongs to another test.

The outcome depends on timing. If the stale poll comes first, the confirmation can close before it is measured. It also closes with `QDialog::Rejected`, which is the very result that the Return test expects, so the `exec()` check cannot tell the two apart. Whether this happens in practice depends on how quickly the next test reaches its event loop, and a test should not rest on that.

I considered spinning the Qt loop until the 2000 ms have passed. That would add two seconds to a test that otherwise has no reason to wait, and a shorter limit only makes the window smaller. Changing `onModal` itself would touch a helper that other GUI tests probably use for dialogs they do expect. What this test needs is narrower: a watcher whose lifetime is the test's own scope.

A small class with a `QTimer` member gives that. It polls every 20 ms like the shared helper, rejects a restore confirmation it finds and counts it. When it goes out of scope the timer member is destroyed with it, so no callback can arrive later, and the counter lives in the same object as the timer. It needs no time limit, because its scope is the limit. The expectation of zero dialogs stays and reads the count from the watcher.

The second problem is how the confirmation test fails. It sends Return from inside `dlg.exec()` and relies on that key to close the dialog. If the key is ignored, nothing else in the lambda closes the dialog, `exec()` does not return, and the run hangs without naming a check. A regression in the very behaviour under test would therefore be reported in the worst possible way.

I want the lambda to find out whether the key press closed the dialog, and to close it itself if not. Clicking a dialog button from a key handler is synchronous in Qt, and `QDialog` hides itself as part of finishing, so `isVisible()` directly after `sendEvent` answers the question. If the dialog is still visible, it is rejected, so `exec()` returns. That fallback also yields `Rejected`, so the result of `exec()` alone is no longer enough, and a separate flag has to be expected true.

Take a dialog that swallows Return. Today the event is delivered, the dialog stays open and the test never ends. With the new lines the helper returns false, the dialog is rejected, `exec()` returns `QDialog::Rejected`, and `EXPECT_TRUE(returnClosed)` fails by name. If Return answered Yes instead, the flag would be true, but the existing check on `exec()` would still fail, so the two checks cover different mistakes.

The comment beside the key press also promises more than it delivers. It says that a list swallowing Return would show up, but the event goes to `dlg.focusWidget()`, which may well be the No button. In that case the list never sees the key. An operator who has clicked or scrolled in the list is in exactly the situation that this comment has in mind.

I therefore add a case that sends Return to `dlg.list()` directly. A Qt item view ignores Return after handling it, so the event travels up to the dialog, which clicks its default button, and No is the default. I address the list explicitly rather than setting the focus first, because the delivery then does not depend on window activation under an offscreen platform. Both cases share the helper, so neither can hang, and the comment in the older test now claims only what that test does.

The backup name test has a masking problem of its own. It runs the names `office` and `office.cfg` one after the other and looks at the folder afterwards. Suppose the backup for `office` writes nothing at all. The second pass still creates `office.cfg`, `office` does not exist, `office.cfg.cfg` does not exist, and two file dialogs are recorded, so every check holds although the first name was never served.

Moving the three file checks into the loop and deleting `office.cfg` at the end of each pass fixes that. In the same example the first pass now finds no `office.cfg` and fails, with `SCOPED_TRACE` naming `office`. I also compare the bytes, since existence says nothing about an empty file. `backUpToFile` is documented to write the raw record, so the expected contents are the bytes of `record`. I set `device_alias` so that the record is not all zeros, and I compare through `EXPECT_TRUE` so that a failure does not print the binary contents.

That deletion makes one more assumption matter. `TempDir` leaves its path empty when `mkdtemp` fails, and `m_dir / "office.cfg"` would then be a relative path in the working directory. The tests would write there, and now also delete there. An `ASSERT_TRUE(m_tmp.ok())` at the start of `SetUp` stops this, because googletest does not run the test body after a fatal failure in `SetUp`.

What the tests pin down afterwards is clear for each case. A refused record opens no confirmation and leaves no watcher behind, Return closes the confirmation with No from the focused widget and from the list, and each backup name produces `office.cfg` with the record's bytes on its own. The existing checks remain, including the two recorded file dialogs and the `cfg` default extension. I keep all of it inside this test code, since nothing here calls for different behaviour from the dialog or the backup functions.

@@ -31,6 +31,8 @@
 class RestoreBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own, a test would write to and delete from the working directory.
+    ASSERT_TRUE(m_tmp.ok());
     m_dir = m_tmp.path();
     ui().clear();
   }
@@ -49,6 +51,37 @@
   return record;
 }
 
+// Rejects and counts the restore confirmations that open while it lives, for a test that expects
+// none. Its timer ends with it; one left running by apptest::onModal would reject the dialog of
+// the next test and count it in a variable that is gone.
+class UnexpectedRestoreWatch {
+ public:
+  UnexpectedRestoreWatch() {
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+      if (auto* dlg = qobject_cast<RestoreConfirmDlg*>(QApplication::activeModalWidget())) {
+        ++m_seen;
+        dlg->reject();
+      }
+    });
+    m_poll.start(20);
+  }
+  int seen() const { return m_seen; }
+
+ private:
+  int m_seen = 0;
+  QTimer m_poll;
+};
+
+// Sends Return to `target` and tells whether that closed `dlg`. A dialog that stays open is
+// rejected here: its exec() would not return otherwise, and the run would hang, not fail.
+bool returnCloses(RestoreConfirmDlg& dlg, QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  const bool closed = !dlg.isVisible();
+  if (!closed) dlg.reject();
+  return closed;
+}
+
 // Only the size was checked: a file of 508 random bytes was offered for writing.
 TEST_F(RestoreBackupTest, ARecordThatFailsThePagesRulesIsRefusedWithItsField) {
   // The seed matters: the box checked below must name a field of lan_port, and another seed may
@@ -60,14 +93,12 @@
       .write(reinterpret_cast<const char*>(&random), sizeof random);
   Configuration current{};
   const Configuration before = current;
-  int dialogs = 0;
   // Set up although no dialog is expected: if one did open, it would be rejected and counted
   // instead of blocking the test.
-  apptest::onModal<RestoreConfirmDlg>([](RestoreConfirmDlg* dlg) { dlg->reject(); }, &dialogs,
-                                      2000);
+  UnexpectedRestoreWatch watch;
   ui().answerFileDialog((m_dir / "random.cfg").string());
   EXPECT_FALSE(appbackup::chooseRestore(nullptr, current));
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(watch.seen(), 0);
   ASSERT_EQ(ui().boxes().size(), 1u);
   const plat::MessageBoxRequest box = ui().boxes()[0];
   EXPECT_EQ(box.caption, "Restore Configuration");
@@ -85,7 +116,7 @@
   const auto fields = differingFields(current, saved);
   ASSERT_GT(fields.size(), 100u);
   RestoreConfirmDlg dlg(nullptr, current, saved, fields);
-  bool fits = false, noIsDefault = false;
+  bool fits = false, noIsDefault = false, returnClosed = false;
   int rows = 0;
   // The zero timer fires once exec() runs its event loop, when the dialog is laid out and shown.
   // Measured before exec(), the geometry would mean little.
@@ -97,16 +128,27 @@
            screen.contains(dlg.yesButton()->mapToGlobal(QPoint(0, 0)));
     noIsDefault = dlg.noButton()->isDefault() && !dlg.yesButton()->isDefault();
     rows = dlg.list()->topLevelItemCount();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent to the widget with the focus, as a real key press would be, so a list that swallowed
-    // Return would show up here.
-    QApplication::sendEvent(dlg.focusWidget() ? dlg.focusWidget() : &dlg, &press);
+    // Sent to the widget with the focus, as a real key press would be.
+    returnClosed = returnCloses(dlg, dlg.focusWidget() ? dlg.focusWidget() : &dlg);
   });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_TRUE(fits);
   EXPECT_TRUE(noIsDefault);
   // One row per differing field: the dialog may not fit the screen by dropping some.
   EXPECT_EQ(rows, static_cast<int>(fields.size()));
+  // exec() also gives Rejected when returnCloses() had to close the dialog itself.
+  EXPECT_TRUE(returnClosed);
+}
+
+// An operator who has clicked in the list presses Return there: the list must pass the key on to
+// the dialog, whichever widget has the focus at first.
+TEST_F(RestoreBackupTest, ReturnPressedInTheListAnswersNo) {
+  const Configuration current = randomRecord(1), saved = randomRecord(2);
+  RestoreConfirmDlg dlg(nullptr, current, saved, differingFields(current, saved));
+  bool returnClosed = false;
+  QTimer::singleShot(0, &dlg, [&] { returnClosed = returnCloses(dlg, dlg.list()); });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_TRUE(returnClosed);
 }
 
 TEST_F(RestoreBackupTest, TextFieldsShowTheirCharactersAndOtherBytesAsHex) {
@@ -124,15 +166,22 @@
 
 TEST_F(RestoreBackupTest, ABackUpNameWithoutCfgGetsIt) {
   Configuration record{};
+  // Not all zeros, so that a blank file of the right size does not pass for the record.
+  setText(record.sys.device_alias, "Office");
+  const std::string raw(reinterpret_cast<const char*>(&record), sizeof record);
   // Both names must end at office.cfg: the first gains the extension, the second already has it
   // and must not become office.cfg.cfg.
   for (const char* name : {"office", "office.cfg"}) {
+    SCOPED_TRACE(name);
     ui().answerFileDialog((m_dir / name).string());
     appbackup::backUpToFile(nullptr, record);
+    EXPECT_TRUE(fs::exists(m_dir / "office.cfg"));
+    EXPECT_TRUE(readFile((m_dir / "office.cfg").string()) == raw);
+    EXPECT_FALSE(fs::exists(m_dir / "office"));
+    EXPECT_FALSE(fs::exists(m_dir / "office.cfg.cfg"));
+    // Each name has to write the file itself, not find the one of the name before it.
+    fs::remove(m_dir / "office.cfg");
   }
-  EXPECT_TRUE(fs::exists(m_dir / "office.cfg"));
-  EXPECT_FALSE(fs::exists(m_dir / "office"));
-  EXPECT_FALSE(fs::exists(m_dir / "office.cfg.cfg"));
   ASSERT_EQ(ui().fileDialogs().size(), 2u);
   EXPECT_EQ(ui().fileDialogs()[0].defaultExt, "cfg");
 }
